The reference renderings in the rlottie look tests are not independent of each other when several tests run in one process. A reference made for one composition can end up drawing another composition that was loaded earlier, so the result depends on which tests ran before. Each reference should draw the file it was given, whatever was loaded first, and a test should hold that.

The `Reference` constructor reads the file at `path` into `m_source` and hands the text to `lottie_animation_from_data` with the fixed key "look-reference". rlottie uses that key for its model cache: when the key is already known, it returns the composition decoded earlier and does not parse the text it was given. The decoded model stays in the cache after the animation object is destroyed, so destroying the first `Reference` does not help. The existing comment only considers keeping the reference apart from the player's animation, not keeping two references apart from each other.

Two compositions go through this class, the logo and `painter-features.json`. If the logo is loaded first, the cache holds the logo under "look-reference". A later `Reference` for `painter-features.json` reads the right text, passes the same key and gets the logo back. Its `frames()` then gives the logo's count, which is above 61, instead of 60, and the painter would be compared with the wrong drawing. In the opposite order the logo's reference would be the features composition. A runner that starts a process per test would hide this, which is probably why it can go unnoticed.

The key therefore has to identify the file as well as the role. I build it from the prefix "look-reference:" followed by the UTF-8 form of `path`. For the features file the key now ends in `/painter-features.json`, for the logo it ends in the logo's own file name, and the two can no longer meet. The prefix stays because the player keeps its models under one key per file, and a bare path might coincide with the player's key. Turning the cache off is the other option, but it is a setting for the whole library, and it could change how the player under test loads its compositions. A counter per object would also separate the references, but it would decode the same file again for every `Reference` and fill the cache for no gain.

Two references to the same file still share a decoded model, and that is fine: the text is identical, and colour overrides belong to the animation object rather than to the model. The key is a local `QByteArray` that lives through the call, and rlottie makes its own string from it.

The new test holds both compositions in one process: the logo first, then the features, then the logo again. It expects more than 61 frames for the logo, exactly 60 for the features, and the same count for the second logo reference as for the first. Under the shared key one of the first two counts must be wrong, whichever composition reached the cache first, so the test does not depend on its position in the run. A frame count alone says little about the drawing, so the test also compares the features' last frame at 400 by 400 with the player's through `expectSameLook`.

@@ -27,8 +27,11 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         m_source = file.readAll();
-        // A key of its own: the player's animation over rlottie's cache stays apart.
-        m_animation = lottie_animation_from_data(m_source.constData(), "look-reference", "");
+        // rlottie gives back the composition it first decoded under a key, whatever the text says:
+        // a key of its own per file keeps the references apart from each other and from the
+        // player's animation over the same cache.
+        const QByteArray key = "look-reference:" + path.toUtf8();
+        m_animation = lottie_animation_from_data(m_source.constData(), key.constData(), "");
         EXPECT_TRUE(m_animation);
     }
     ~Reference() {
@@ -175,6 +178,28 @@
         writeLook(QStringLiteral("onboarding-logo-look-") + (dark ? "dark" : "light"), shownReference,
                   shownPainted, dark ? QColor(28, 28, 30) : QColor(250, 250, 250));
     }
+}
+
+// The tests may share one process and so one model cache: a reference draws its own file,
+// whichever composition was decoded before it.
+TEST(RlottieAnimationLook, ReferencesToTwoCompositionsStayApartInOneProcess) {
+    RlottieAnimationPlayer player(featuresFolder);
+    const QString logoPath = logoFolder + QLatin1Char('/') + OnboardingLogoAnimation::animationName +
+                             QStringLiteral(".json");
+    Reference logo(logoPath);
+    Reference features(featuresFolder + QStringLiteral("/painter-features.json"));
+    Reference logoAgain(logoPath);
+    ASSERT_GT(logo.frames(), 61u);
+    ASSERT_EQ(features.frames(), 60u);
+    EXPECT_EQ(logoAgain.frames(), logo.frames());
+
+    // Not the frame count alone: the picture is that of the features too.
+    const auto animation = player.load(QStringLiteral("painter-features"));
+    ASSERT_TRUE(animation);
+    const QSize size(400, 400);
+    const QImage expected = features.frame(features.frameAt(1.0), size);
+    const QImage painted = animation->renderFrame(1.0, size);
+    expectSameLook(painted, expected);
 }
 
 TEST(RlottieAnimationLook, StrokesGradientsAndGroupsLookAsRlottieDrawsThem) {
